The ANSI calls for devices do not treat text outside ASCII correctly. SetupDiGetDeviceInstanceIdA cuts each UTF-16 unit down to one byte, so an instance id with such a character comes back as a different id, with no error. SetupDiGetDeviceRegistryPropertyA passes on the empty result of a failed code page conversion as if it were the value. Both should give the text in the machine's ANSI code page, with sizes that match it, and fail with the conversion's own error when it cannot be converted. ASCII text should come back correctly whatever the code page, and the W calls should keep their results.

GetInstanceId is a single template for both character types. It converts node->instanceId to UTF-16 and then writes each unit with Char(id[i]). For WCHAR that is an exact copy, but for CHAR it keeps only the low byte of the unit. The comment beside the conversion says that instance ids are ASCII, and the cast is right only while that holds. Nothing in the function checks it, and DeviceNode::instanceId is a plain std::string that whoever adds the node fills in, so a serial outside ASCII can get this far.

Take the id "USB\VID_0E41&PID_4650\€1" on a machine whose code page is 1252. The euro sign is U+20AC, so the present cast stores 0xAC, which is the not sign in that code page. The caller gets TRUE and ERROR_SUCCESS together with an id that names no device. With a real conversion the byte is 0x80, and the required size is 25 as before, because the id has 24 characters plus the terminator.

The size can be wrong too. *required is id.size() + 1 counted in UTF-16 units, which equals the ANSI size only when every character takes one byte. With U+3042 in place of the euro sign, the cast stores 0x42, the letter B, and reports 25. In code page 932, if the layer supports it, that character is the two bytes 0x82 0xA0, so the right answer is 26. Callers ask with a null buffer first and allocate from the answer, so the size has to come from the converted string.

The property path does convert, but it ignores failure. Utf16ToAnsi is documented to return an empty string, with the last error set, when the layer lacks the code page. GetProperty hands that empty string to CopyOut as 0 bytes. The comment on CopyOut says the data is copied when it fits, and 0 bytes fit any buffer, so the call probably reports success with nothing in the buffer. A genuine value is never 0 bytes long here, because JoinWide adds a terminator after each text, so an empty conversion result is a clear sign of failure.

I put the conversion in one helper, ToAnsi, which returns false when the conversion yields nothing, and both ANSI paths go through it. Calling Utf16ToAnsi directly from the instance id path would be shorter, but it would bring the same unchecked failure there. It would also break something that works today: an ASCII id currently comes through whatever the code page is, because the cast never consults one.

For that reason ToAnsi copies ASCII text directly and calls Utf16ToAnsi only once it meets a unit above 0x7F. ASCII bytes are the same in the ANSI code pages Windows uses, so the shortcut changes no result where conversion already works. It also helps properties: for the description "USB Device" under an unsupported code page, the present lines pass 0 bytes on, while the new ones pass 11, the ten characters and the terminator. The terminators inside a multi-string are ASCII as well, so they need no special care. When a later unit does need conversion, the whole string is converted and replaces whatever had been copied up to then.

For the id itself, I keep the size checks in a template, CopyIdOut, which now takes a string already in the caller's character type. Two GetInstanceId overloads sit in front of it, one for PSTR and one for PWSTR, so the exported functions can keep calling GetInstanceId with their own pointer type. Once the string is in its final form, the copy is a memcpy that includes the terminator, and no narrowing cast remains. The wide overload passes the UTF-16 id straight through, so its size and contents are what they are now.

On a failed conversion the functions return FALSE and leave the last error that the conversion set. *RequiredSize is not written in that case, since no size is known. That differs from the property call today, which passes a size of 0 to CopyOut. The property type is still written beforehand, because it does not depend on the conversion. A character that the code page merely lacks is a different case: the conversion probably substitutes a default character, which yields a non-empty string and therefore still counts as success.

The banners need to say this as well. The one for SetupDiGetDeviceInstanceIdA says that *RequiredSize is in characters, which is ambiguous once a character may take two bytes, so it should speak of CHARs and name the code page. Both ANSI banners should mention the conversion failure.

A test should add a node whose serial contains U+20AC and check, under code page 1252, that the A call gives 0x80 and that a buffer of exactly the reported size is enough, while the W call still gives U+20AC. An ASCII id should give the same bytes and size as before. If a test can select a code page the layer lacks, it should check that a non-ASCII description makes the property call return FALSE and that an ASCII description still arrives whole.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// wide in the ANSI code page, for the A calls. ASCII text is the same in
+// every ANSI code page, so it is copied without a conversion. false, with
+// the last error the conversion set, when the text cannot be converted.
+bool ToAnsi(const std::u16string& wide, std::string* ansi)
+{
+    ansi->clear();
+    for (char16_t unit : wide) {
+        if (unit > 0x7F) {
+            *ansi = ztw::Utf16ToAnsi(wide);
+            return !ansi->empty();
+        }
+        *ansi += char(unit);
+    }
+    return true;
+}
+
 // Copies bytes out as SetupAPI does: the size needed always, the data
 // only when it fits.
 BOOL CopyOut(const void* data, DWORD bytes, PBYTE buffer, DWORD size, PDWORD required)
@@ -102,17 +118,17 @@
     const std::u16string joined = JoinWide(texts, valueType);
     if (wide)
         return CopyOut(joined.data(), DWORD(joined.size() * sizeof(char16_t)), buffer, size, required);
-    const std::string ansi = ztw::Utf16ToAnsi(joined);
+    std::string ansi;
+    if (!ToAnsi(joined, &ansi))
+        return FALSE;
     return CopyOut(ansi.data(), DWORD(ansi.size()), buffer, size, required);
 }
 
+// Copies an instance id out with its terminator: the size needed, in units
+// of Char, always; the id only when it fits.
 template <class Char>
-BOOL GetInstanceId(HDEVINFO handle, PSP_DEVINFO_DATA devInfo, Char* out, DWORD size, PDWORD required)
-{
-    const ztm::DeviceNode* node = NodeOf(handle, devInfo);
-    if (!node)
-        return FALSE;
-    const std::u16string id = ztw::ToUtf16(node->instanceId);  // Instance ids are ASCII.
+BOOL CopyIdOut(const std::basic_string<Char>& id, Char* out, DWORD size, PDWORD required)
+{
     if (required)
         *required = DWORD(id.size() + 1);
     if (!out && size != 0) {
@@ -123,11 +139,28 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    for (size_t i = 0; i < id.size(); ++i)
-        out[i] = Char(id[i]);
-    out[id.size()] = Char(0);
+    memcpy(out, id.c_str(), (id.size() + 1) * sizeof(Char));
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+BOOL GetInstanceId(HDEVINFO handle, PSP_DEVINFO_DATA devInfo, PSTR out, DWORD size, PDWORD required)
+{
+    const ztm::DeviceNode* node = NodeOf(handle, devInfo);
+    if (!node)
+        return FALSE;
+    std::string id;
+    if (!ToAnsi(ztw::ToUtf16(node->instanceId), &id))
+        return FALSE;
+    return CopyIdOut(id, out, size, required);
+}
+
+BOOL GetInstanceId(HDEVINFO handle, PSP_DEVINFO_DATA devInfo, PWSTR out, DWORD size, PDWORD required)
+{
+    const ztm::DeviceNode* node = NodeOf(handle, devInfo);
+    if (!node)
+        return FALSE;
+    return CopyIdOut(ztw::ToUtf16(node->instanceId), out, size, required);
 }
 
 }  // namespace
@@ -165,7 +198,9 @@
 // success and on ERROR_INSUFFICIENT_BUFFER. A property the device does not
 // have (or an unknown one): ERROR_INVALID_DATA. ERROR_INVALID_HANDLE,
 // ERROR_INVALID_USER_BUFFER (cbSize), ERROR_INVALID_PARAMETER (a device of
-// no member, a null buffer with a size) as Windows answers them.
+// no member, a null buffer with a size) as Windows answers them. A value
+// that cannot be converted to the code page: the conversion's error, and
+// *RequiredSize is not written.
 // Host only: other SPDRP_ values are not kept, so they answer
 // ERROR_INVALID_DATA too.
 BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
@@ -188,9 +223,10 @@
 
 // SetupDiGetDeviceInstanceIdA (setupapi)
 // The device instance id ("USB\VID_0E41&PID_4650\<serial>") with its
-// terminator; *RequiredSize in characters. ERROR_INSUFFICIENT_BUFFER when
+// terminator, in the ANSI code page; *RequiredSize in CHARs, so a
+// double-byte character counts as two. ERROR_INSUFFICIENT_BUFFER when
 // it does not fit; ERROR_INVALID_HANDLE, ERROR_INVALID_USER_BUFFER,
-// ERROR_INVALID_PARAMETER as for the properties.
+// ERROR_INVALID_PARAMETER and a failed conversion as for the properties.
 BOOL WINAPI SetupDiGetDeviceInstanceIdA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, PSTR DeviceInstanceId,
                                         DWORD DeviceInstanceIdSize, PDWORD RequiredSize)
 {
